When a game file has a very long unknown key, or a very long string where a number, array, object or volatility rating belongs, the refusal repeats that text in full and buries the reason. Quote only its beginning and show that it was cut. Short text must read as before.

Any string that has no branch of its own in `string()` ends at `Value(json(value).dump())`, so the refusal carries the whole string, quoted and escaped. `Quoted` does the same for a key. Neither has a limit, while a game file may be up to `kMaxGameFileBytes`, which is 1 << 20 bytes. A refusal is meant to be one line that names the file and the problem, and a huge quotation in the middle of it defeats that purpose.

Both places produce the same kind of text, so I give `Quoted` the limit and let `string()` call it. Cutting inside `Value` would be worse, because its argument is already escaped there: a cut could split an escape sequence or lose the closing quote. I therefore shorten the raw text first and dump it afterwards. The "..." goes after the closing quote, so it cannot be mistaken for dots that the file itself contains.

The limit is 64 bytes, which is far more than keys such as `lowestPair` or `volatility` need. The cut must not fall inside a multi-byte character, since `dump()` throws on invalid UTF-8 by default. I step back while the first byte left out is a continuation byte. The limit applies before escaping, so a string full of control characters can still print longer than 64 characters, but its length stays bounded.

For a misplaced string of 1000 letters `a`, the present code passes all 1000 to `Value` in quotes; the new code passes 64 of them in quotes, followed by "...". The string `abc` gives `"abc"` both ways. With 63 letters `a` followed by several `é`, byte 64 is the second half of the first `é`, so the cut moves back to 63 bytes. Tests should pin down lengths of 64 and 65 bytes, this split character, and a long unknown key, whose refusal probably gets its text from `Quoted`.

@@ -119,9 +119,9 @@
         if (m_place == Place::kPayLine && m_key != "pays") return LineText(value);
         // Only a rating's name joins the slot's text, which a comma would split.
         if (m_place == Place::kSlot && m_key == "volatility" && slot::VolatilityNamed(value)) return SlotValue(value);
-        // Dumped as JSON, so the refusal shows the string quoted and escaped, for example got
-        // "abc".
-        return Value(json(value).dump());
+        // Quoted, so the refusal shows the string as JSON writes it, for example got "abc", and
+        // only the start of a long one.
+        return Value(Quoted(value));
     }
 
     bool binary(json::binary_t&) { return Value("binary data"); }
@@ -252,7 +252,18 @@
         bool probability = false;
     };
 
-    static std::string Quoted(const std::string& key) { return json(key).dump(); }
+    // A refusal quotes at most this many bytes of a key or string, counted before escaping.
+    static constexpr std::size_t kMaxQuotedBytes = 64;
+
+    // `text` as JSON writes it, quoted and escaped. Of a longer text only the start is quoted, with
+    // "..." after the closing quote, where it cannot pass for part of the text.
+    static std::string Quoted(const std::string& text) {
+        if (text.size() <= kMaxQuotedBytes) return json(text).dump();
+        // Step back to the start of a UTF-8 character: dump throws on one cut in two.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return json(text.substr(0, end)).dump() + "...";
+    }
 
     static std::string LinePrefix(std::size_t line) { return "pay line " + std::to_string(line) + ": "; }
 
